The menu tests mostly build a menu from a table and check the result. Apart from adding panes to a shown window, no test changes what a menu holds once it has widgets, although programs may do that at any time. Please cover it for a table applied to a window that already has a bar, a bar pane, a radio submenu, the help pane, a popup and an option menu. The tests should pin item order, built widgets, radio grouping, the shown option and ownership of removed items, so that a regression there is caught.

The menu classes offer two ways to fill a menu. One is a MenuDescription table, and the other is a set of calls such as addAction, addToggle and removeItem, which work on a menu at any time. The tests lean heavily on the first way. The nearest thing to the second is the test that adds panes to a shown window, which ends by expecting "Open:-" from a pane built at once. No test inserts an item into a pane that already has widgets, or takes one out again.

That gap matters because a built menu has two states to keep in step. There is the item array, which numItems, item and findItem read, and there are the Motif widgets made for those items. Before the build, a wrong insertion affects only the array. After the build, a new item also needs its own widget, and a removed item leaves behind a widget that must no longer be managed.

What I can expect comes from the menu interface. A position of -1, or any position outside 0..numItems(), appends. removeItem hands the item to the caller, who then owns it, while the widget stays hidden. The window's setMenuBarFromTable adds a submenu for each submenu entry and makes a bar only if one is needed. I keep the checks to these promises and to behaviour that the existing tests already pin for menus built from tables.

Most of the new checks are about order, so I want one small helper that returns the names of a menu's direct items as a vector of strings. The alternative is a run of EXPECT_STREQ calls on item(i)->name(), each needing a count check first so that it does not dereference a null item. Comparing whole vectors covers the count and the order together, and a failure prints both lists. A short alias for the vector type keeps the expectations readable, and a braced list with commas needs its own parentheses inside the EXPECT_EQ macro.

The first bar case is a window that already has a bar when a table arrives. I show the window, add a pane named Tools, remember the bar pointer and then apply sBar. The bar must be the same object afterwards, and its items must be Tools, File and View. The Stray action entry must not appear, because only submenu entries become panes. Replacing the bar would lose Tools, and the pointer check and the name list both catch that. I also ask for a widget on Open, since the window is already up.

The second bar case changes the File pane itself. Its table gives it only Open. Adding New at position 0 must give New, Open, and adding Quit at position 99 must give New, Open, Quit. With the present tests, an insertion that always appended would pass unnoticed, because nothing asks for a position. With the new test, the same mistake gives Open, New and fails at the first list comparison.

I also activate New and expect "New:own". That shows that the callback and client data passed to addAction reach the new widget. I give it sOwnData rather than sWinData so that the pane's default data cannot produce the expected string by accident. I do not activate Quit, which is added with null client data. The interface says that null falls back to the menu's default for a table entry, but it does not say so for a direct call, so a check there would be a guess.

For the radio submenu, the existing test sets Ping after Name and expects Name's off call before Ping's on call. The group must also include a toggle that arrives later. I set Name, add a toggle called Frags to the built Sort submenu and then set Frags. The calls must be "Name:win=on", "Name:win=off" and "Frags:win=on", and the states must agree. The grouping is probably done by the pulldown's radio behaviour in Motif, but the test does not depend on that. It looks only at states and callbacks.

The help pane needs its own case because it is not one of the bar's items. I insert Tour at position 0 of the built pane and expect Tour followed by the standard names from sHelpItems, so the expectation reuses the table that the existing standard-items test reads. findItem on the bar must still return null for Tour, since the pane stays outside the bar's search. Setting a new label on helpKeysMenuItem must show at once, while helpVersionMenuItem keeps "Product Info".

For the popup I test removal, because that is where ownership changes hands. sPopup gives Launch, a separator and More. After removeItem("Launch"), the list must be separator, More, and findItem must no longer find Launch. The returned item must still have a widget, and that widget must be unmanaged. The test then deletes the item, as its new owner should. A popup that still held the pointer would have a dangling item when it is destroyed at the end of the test.

After the deletion I add Restart at position 0 and press button 3, and the popup must become managed. This shows that the popup still works after an item has left and another has joined, which comparing names alone cannot show. I use one post in the test and no reposting, so the result does not depend on how Motif takes a posted menu down between two presses.

The option menu has the most interesting state, because the shown item must survive changes around it. With sSizes, setMenuHistory("Medium") gives index 1. After Tiny is inserted at position 0, the item must still be Medium and getIndex must return 2. After Small is removed, the list is Tiny, Medium, Large and the index returns to 1. A remembered number would go wrong at the first step, since index 1 would then name Small.

The removed Small item gives one more edge case. It still has a widget, so a setMenuHistory that tested only for a widget would accept it, yet the option menu no longer holds it and must ignore it. I pass it in before deleting it and expect index 1 to stay. Then I choose Tiny by name, expect index 0 and activate the shown item, which must record "Tiny:own". That ties the name, the index and the callback to the same inserted item.

I considered also comparing the order of the widgets inside each pulldown. That would rest on how Motif's RowColumn reorders its children, so I leave it out and check the array, the built widgets and the behaviour. The new cases sit at the end of the section they belong to and use the existing fixtures, so SetUp clears gCalls for them and the posting test takes its turn under the grab lock. Nothing in the existing tests has to change.

@@ -113,6 +113,17 @@
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->baseWidget(), nullptr);
     XtCallCallbacks(item->baseWidget(), XmNactivateCallback, nullptr);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a menu's direct items in order, so one comparison covers count and order.
+Names itemNames(const VkMenu &menu)
+{
+    Names names;
+    for (int i = 0; i < menu.numItems(); i++)
+        names.push_back(menu.item(i)->name());
+    return names;
 }
 
 class MenuWindowTest : public ::testing::Test {
@@ -223,6 +234,34 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"Open:-"});
 }
 
+TEST_F(MenuWindowTest, TableAddsItsPanesToTheBarAlreadyThere)
+{
+    mWindow->show();
+    mWindow->addMenuPane("Tools");
+    VkMenuBar *bar = mWindow->menuBar();
+    ASSERT_NE(bar, nullptr);
+    mWindow->setMenuBarFromTable(sBar);
+    ASSERT_EQ(mWindow->menuBar(), bar);
+    EXPECT_EQ(itemNames(*bar), (Names{"Tools", "File", "View"}));
+    ASSERT_NE(bar->findItem("Open"), nullptr);
+    EXPECT_NE(bar->findItem("Open")->baseWidget(), nullptr);
+}
+
+TEST_F(MenuWindowTest, BuiltPaneTakesNewItemsAtTheirPositions)
+{
+    mWindow->setMenuBarFromTable(sBar);
+    mWindow->show();
+    auto *file = static_cast<VkSubMenu *>(mWindow->menuBar()->findItem("File"));
+    ASSERT_NE(file, nullptr);
+    VkMenuAction *added = file->addAction("New", onChosen, sOwnData, 0);
+    EXPECT_EQ(itemNames(*file), (Names{"New", "Open"}));
+    // A position past the end appends.
+    file->addAction("Quit", onChosen, nullptr, 99);
+    EXPECT_EQ(itemNames(*file), (Names{"New", "Open", "Quit"}));
+    activate(added);
+    EXPECT_EQ(gCalls, Names{"New:own"});
+}
+
 // ---- Radio submenus
 
 TEST_F(MenuWindowTest, RadioSubmenuKeepsOneToggleSet)
@@ -243,6 +282,23 @@
     EXPECT_TRUE(ping->getState());
     std::vector<std::string> expected = {"Name:win=on", "Name:win=off", "Ping:win=on"};
     EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(MenuWindowTest, ToggleAddedToABuiltRadioSubmenuJoinsTheGroup)
+{
+    mWindow->setMenuBarFromTable(sBar);
+    mWindow->show();
+    auto *sort = static_cast<VkRadioSubMenu *>(mWindow->menuBar()->findItem("Sort"));
+    ASSERT_NE(sort, nullptr);
+    auto *name = static_cast<VkMenuToggle *>(sort->findItem("Name"));
+    ASSERT_NE(name, nullptr);
+    name->setStateAndNotify(True);
+    VkMenuToggle *frags = sort->addToggle("Frags", onChosen, sWinData);
+    ASSERT_NE(frags->baseWidget(), nullptr);
+    frags->setStateAndNotify(True);
+    EXPECT_FALSE(name->getState());
+    EXPECT_TRUE(frags->getState());
+    EXPECT_EQ(gCalls, (Names{"Name:win=on", "Name:win=off", "Frags:win=on"}));
 }
 
 // ---- Help pane
@@ -363,6 +419,24 @@
                                   nullptr, 0);
     EXPECT_EQ(VkHelpPane::widgetPath(child), "elsewhere." + std::string(2000, 'c'));
     XtDestroyWidget(foreign);
+}
+
+TEST_F(MenuHelpPaneTest, BuiltPaneTakesANewItemAndANewLabel)
+{
+    VkHelpPane *help = showHelp();
+    ASSERT_NE(help, nullptr);
+    VkMenuAction *tour = help->addAction("Tour", onChosen, sOwnData, 0);
+    Names expected = {"Tour"};
+    expected.insert(expected.end(), std::begin(sHelpItems), std::end(sHelpItems));
+    EXPECT_EQ(itemNames(*help), expected);
+    // The bar's search stays out of the help pane for added items too.
+    EXPECT_EQ(mWindow->menuBar()->findItem("Tour"), nullptr);
+    activate(tour);
+    EXPECT_EQ(gCalls, Names{"Tour:own"});
+
+    help->findItem("helpKeysMenuItem")->setLabel("Shortcuts");
+    EXPECT_EQ(fwtest::labelText(itemWidget(help, "helpKeysMenuItem")), "Shortcuts");
+    EXPECT_EQ(fwtest::labelText(itemWidget(help, "helpVersionMenuItem")), "Product Info");
 }
 
 // ---- Popup menus
@@ -495,6 +569,24 @@
     EXPECT_FALSE(popup.isBuilt());
 }
 
+TEST_F(PopupMenuTest, BuiltPopupGivesUpAnItemAndStillPosts)
+{
+    VkPopupMenu popup(mArea, sPopup, sWinData);
+    VkMenuItem *launch = popup.removeItem("Launch");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(itemNames(popup), (Names{"separator", "More"}));
+    EXPECT_EQ(popup.findItem("Launch"), nullptr);
+    // The widget stays but is hidden; the item now belongs to this test.
+    ASSERT_NE(launch->baseWidget(), nullptr);
+    EXPECT_FALSE(XtIsManaged(launch->baseWidget()));
+    delete launch;
+
+    popup.addAction("Restart", onChosen, sOwnData, 0);
+    EXPECT_EQ(itemNames(popup), (Names{"Restart", "separator", "More"}));
+    press(Button3);
+    EXPECT_TRUE(XtIsManaged(popup.baseWidget()));
+}
+
 // ---- Option menus
 
 class OptionMenuTest : public MenuWindowTest {
@@ -547,4 +639,28 @@
     EXPECT_EQ(option.menuType(), OptionMenu);
 }
 
+TEST_F(OptionMenuTest, HistoryStaysOnItsItemWhileOthersComeAndGo)
+{
+    VkOptionMenu option(mArea, "size", sSizes, nullptr);
+    option.setMenuHistory("Medium");
+    option.addAction("Tiny", onChosen, sOwnData, 0);
+    EXPECT_EQ(itemNames(option), (Names{"Tiny", "Small", "Medium", "Large"}));
+    EXPECT_EQ(option.getIndex(), 2);
+    EXPECT_STREQ(option.getItem()->name(), "Medium");
+
+    VkMenuItem *removed = option.removeItem("Small");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(itemNames(option), (Names{"Tiny", "Medium", "Large"}));
+    EXPECT_EQ(option.getIndex(), 1);
+    // The removed item still has a widget, but the option menu no longer holds it.
+    option.setMenuHistory(removed);
+    EXPECT_EQ(option.getIndex(), 1);
+    delete removed;
+
+    option.setMenuHistory("Tiny");
+    EXPECT_EQ(option.getIndex(), 0);
+    activate(option.getItem());
+    EXPECT_EQ(gCalls, Names{"Tiny:own"});
+}
+
 } // namespace
